The ground phase sequence test promises that no phase moves a destroyed unit, but its only destroyed unit is a plain infantry unit. Phases that look for artillery, engineers, airborne troops, supply units or aircraft have no reason to consider it, so the promise is hardly tested for them. The test should also hold destroyed units of those kinds, and a tank, and show after each phase that they have kept their hex, stayed destroyed, and neither moved nor fired. A failure should name the phase and the kind of unit. A faulty starting situation should be reported before any phase runs.

The test runs the phases of a computer turn over one shared world and makes the same checks after each of them. One of its promises is that a destroyed unit is never moved. The evidence for that promise is a single unit, dead, which is an infantry unit of nation 1 at (0, 8) with its Strength set to 0 and its stack entry removed. After each phase the loop compares its hex with (0, 8) and its Moved field with kNotMoved.

The weakness is the kind of unit chosen. Several phases select units by what they are: the artillery phase works on artillery, the bridges phase on engineers, the air transport phase on airborne and air-landing troops, the supply phase on supply units, and the recon phase largely on aircraft. The infantry unit at (0, 8) has neither an EngineerValue nor a PassengerType set, so these phases probably pass it over because of its class or fields. Whether they also look at its strength is then hardly tested.

Take an artillery phase that forgets to test Strength. Under the present lines the destroyed infantry unit still stands at (0, 8) with Moved at 0, so both checks pass and the fault goes unnoticed. Under the new lines there is also a destroyed artillery unit whose record says (2, 5), with a WeaponRange of 3. If the phase lets it fire, its Fired field changes from 0 to 1 and the failure message reads "artillery, destroyed artillery".

The checks themselves are also narrower than the promise. Suppose a refit raises the destroyed infantry unit from strength 0 to 5 and lists it again at (0, 8) without marking it as moved. The hex still matches, Moved is still 0, and StackProblems has nothing to complain about, because a living unit in one stack at its own hex is sound. Comparing Strength with 0 catches this case, since 5 is not 0. I therefore check four things for each destroyed unit: hex, Strength, Moved and Fired.

I add one destroyed unit for each kind that the phases distinguish: artillery, tank, engineer, airborne, supply unit and bomber. The infantry unit at (0, 8) stays, so the case covered today is not lost. The artillery, the engineer, the airborne unit and the bomber get the same distinguishing values as the living units of their kind: WeaponRange 3, EngineerValue 2, PassengerType 3, and Fuel and MaxFuel 30. Without those values a phase could again skip them for a reason that has nothing to do with their being destroyed.

Placing, destroying and recording a unit are the same steps seven times over, so they belong in a helper on the test class, which today has an empty body. PutDestroyed returns the unit's row, and the caller can then set the extra fields. It records the hex it was asked to use instead of reading it back from the record, so the comparison stays as strict as the present literal Hex(0, 8). A second helper goes through the recorded units, which leaves one call in the loop where two expectations stand now.

Another way would be to give each phase a freshly drawn world with its own destroyed unit. That would test each phase from unmoved units, but it would be a different test: this one is about phases that start from what the earlier ones left. It would also bring in situations whose outcome I would have to work out phase by phase. Extending the shared situation keeps the purpose of the test and adds only units that the phases must ignore.

The order of placement matters. A new unit takes the first row whose strength is below 1, so destroyed rows are not entirely inert in this program. I place the six additional units after all the living ones, which leaves the rows of the living units as they are and keeps the infantry unit as the first destroyed row. If a phase did fill that row with a new unit, the Strength check would report it plainly.

The hexes need some care too. Each additional unit goes on a hex where no other unit of its layer is placed, so putting it down and taking it away again cannot disturb a living stack. They lie in columns 0 to 3, on nation 1's side and not far from its living units, where a phase that ignored strength would have something to work with. A living unit may later move onto one of these hexes, and that is harmless, because the destroyed unit is in no stack there.

With more set-up there is more that can go wrong before the first phase. Today a broken stack in the starting situation would first appear under the name "supply units" and blame a phase that did nothing wrong. I check StackProblems once after BuildSpottedZOC and stop the test there if it reports anything, since the later results would mean little. The destroyed units go through the same check at that point, which confirms that they start at strength 0, unmoved and unfired.

Two small things follow from this. The names tank and supply exist only to be silenced by casts to void, so I place those units without naming them, with the same arguments and in the same order. The opening comment speaks only of not moving a destroyed unit, so it has to state the wider promise. The list of phases, the reset of CurNation and CurSide and the checks on CurNation and the stacks keep their present form.

@@ -1,6 +1,7 @@
 // Every ground and support phase over one mixed situation, in the order of a computer
-// turn: each ends, keeps the stacks whole, hands CurNation back and never moves a
-// destroyed unit.
+// turn: each ends, keeps the stacks whole, hands CurNation back and leaves destroyed
+// units of the kinds that the phases pick out as they are: none moves, fires or comes
+// back to strength.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,39 @@
 namespace game::testing {
 namespace {
 
-class GroundPhasesSequence : public GroundPhasesTest {};
+class GroundPhasesSequence : public GroundPhasesTest {
+ protected:
+  // Places a unit of nation 1 and destroys it at once. Returns its row, so that the test can set
+  // the fields by which a phase picks such a unit out.
+  int PutDestroyed(const std::string& kind, int cls, Hex hex, int mode = kLeg) {
+    const int unit = mode == kAir ? PutAircraft(1, cls, hex) : PutUnit(1, cls, hex, mode);
+    Fld(unit, UnitField::Strength) = 0;
+    // A destroyed unit belongs to no stack, but its record keeps the hex, which
+    // ExpectDestroyedUntouched compares.
+    RemoveUnitFromHex(unit);
+    destroyed_.push_back({kind, unit, hex});
+    return unit;
+  }
+
+  // Every unit of PutDestroyed is still destroyed, at its hex, and has neither moved nor fired.
+  void ExpectDestroyedUntouched(const std::string& when) {
+    for (const DestroyedUnit& d : destroyed_) {
+      const std::string where = when + ", destroyed " + d.kind;
+      EXPECT_EQ(At(d.unit), d.hex) << where;
+      EXPECT_EQ(Fld(d.unit, UnitField::Strength), 0) << where;
+      EXPECT_EQ(Fld(d.unit, UnitField::Moved), kNotMoved) << where;
+      EXPECT_EQ(Fld(d.unit, UnitField::Fired), kNotFired) << where;
+    }
+  }
+
+ private:
+  struct DestroyedUnit {
+    std::string kind;  // for the failure messages
+    int unit;
+    Hex hex;
+  };
+  std::vector<DestroyedUnit> destroyed_;
+};
 
 // The phases share one world that is not redrawn between them, so each starts from what the
 // earlier ones left. The checks run after each phase and carry its name, which shows where a stack
@@ -44,17 +77,13 @@
   Fld(gun, UnitField::WeaponRange) = 3;
   const int gun2 = PutUnit(1, kClassArtillery, {3, 5});
   Fld(gun2, UnitField::WeaponRange) = 3;
-  const int tank = PutUnit(1, kClassTank, {4, 3}, kTracked, 7);
+  PutUnit(1, kClassTank, {4, 3}, kTracked, 7);
   const int engineer = PutUnit(1, kClassInfantry, {1, 6});
   Fld(engineer, UnitField::EngineerValue) = 2;
   const int airborne = PutUnit(1, kClassInfantry, {2, 4});
   Fld(airborne, UnitField::PassengerType) = 3;
-  const int supply = PutUnit(1, kClassSupply, {1, 4});
-  const int dead = PutUnit(1, kClassInfantry, {0, 8});
-  Fld(dead, UnitField::Strength) = 0;
-  // A destroyed unit belongs to no stack, but its record keeps the hex (0, 8), which the loop
-  // below compares after each phase.
-  RemoveUnitFromHex(dead);
+  PutUnit(1, kClassSupply, {1, 4});
+  PutDestroyed("infantry", kClassInfantry, {0, 8});
   PutUnit(3, kClassInfantry, {7, 4});
   PutUnit(3, kClassArtillery, {8, 6});
   const int hidden = PutUnit(3, kClassInfantry, {6, 2});
@@ -65,10 +94,24 @@
   Fld(bomber, UnitField::MaxFuel) = 30;
   Prestige(1) = 200;
   Reserves(1) = 20;
-  (void)tank;
-  (void)supply;
+  // One destroyed unit of each further kind that a phase looks for, with the fields that mark the
+  // kind. They come last, so the living units keep the rows they have without them.
+  const int deadGun = PutDestroyed("artillery", kClassArtillery, {2, 5});
+  Fld(deadGun, UnitField::WeaponRange) = 3;
+  PutDestroyed("tank", kClassTank, {3, 3}, kTracked);
+  const int deadEngineer = PutDestroyed("engineer", kClassInfantry, {1, 7});
+  Fld(deadEngineer, UnitField::EngineerValue) = 2;
+  const int deadAirborne = PutDestroyed("airborne", kClassInfantry, {2, 3});
+  Fld(deadAirborne, UnitField::PassengerType) = 3;
+  PutDestroyed("supply unit", kClassSupply, {0, 4});
+  const int deadBomber = PutDestroyed("bomber", kClassLevelBomber, {3, 6}, kAir);
+  Fld(deadBomber, UnitField::Fuel) = 30;
+  Fld(deadBomber, UnitField::MaxFuel) = 30;
   // Zones depend on where units stand, so they are built once every unit is placed.
   BuildSpottedZOC();
+  // A fault of the situation itself must not be blamed on the first phase.
+  ASSERT_EQ(StackProblems(), "") << "before the first phase";
+  ExpectDestroyedUntouched("before the first phase");
 
   const std::vector<std::pair<std::string, std::function<void()>>> phases = {
       {"supply units", AISupplyUnits},
@@ -92,8 +135,7 @@
     // An empty text means that no stack is broken; otherwise the failure message shows what was
     // found.
     EXPECT_EQ(StackProblems(), "") << name;
-    EXPECT_EQ(At(dead), Hex(0, 8)) << name;
-    EXPECT_EQ(Fld(dead, UnitField::Moved), kNotMoved) << name;
+    ExpectDestroyedUntouched(name);
   }
 }
 
